A display text whose lines together exceed the 14-bit payload length currently produces no command, so the reader shows nothing of it. This happens even though an overlong line is already shortened and surplus lines are already left off. Please have such a text yield a command with as much of its beginning as one payload can carry, where the last line that still has room may be cut short, without splitting a UTF-8 character. Texts that fit today must produce the same bytes as before. Callers will then receive a command where they used to get none.

displayTextCommandWithString folds diacritics, splits the text with linesOf and writes four leading data bytes followed by the framed lines. Two limits are enforced on the way: clipped shortens a line to 254 bytes, because its length byte also counts the terminator, and linesOf stops at 255 lines, because the line count is one byte. Nothing in this code looks at the sum of the lines. makePayload does care about the sum: it returns nullptr when the payload does not fit the 14-bit length in the header, which is KLVMaximumPayloadLength, or 16383 bytes.

The two existing limits are therefore not enough to guarantee a command. A line costs its text plus five bytes: 00 and the length before it, then 00, FF and the position after it. A full line takes 259 bytes, so 255 of them come to far more than 16383. It is also inconsistent that a single line of 10000 bytes is shortened and shown, while a text of many moderate lines vanishes completely. For a display, the beginning of the text is more useful than nothing.

I want linesOf to keep a budget. It starts with KLVMaximumPayloadLength minus the six bytes that precede the first line: module id, command id, display time, two flags and line count. Each line first pays its five framing bytes and is then clipped to the smaller of 254 and the room that remains. To support that, clipped has to take its maximum as a parameter instead of always using maximumLineBytes. The UTF-8 boundary search inside it stays as it is and so covers the new cut too.

One alternative is to lower maximumLines until the worst case fits. That would be 63 lines, and it would shorten texts of many short lines that work today. Another is to build the data and drop whole lines from the end until it fits, but the line count is written before the lines and would have to be corrected afterwards, and up to a full line of usable room would be lost. Deciding in linesOf means lines.size() is already right when the count byte is written.

The budget is only correct while the framing constant agrees with the bytes actually written. For that reason I move the writing of one line into a small helper, appendLine, which sits next to linesOf and refers to lineFramingBytes in its comment. The bytes and their order do not change; the loop in displayTextCommandWithString just calls the helper with the line and its index.

Take 64 lines of 254 ASCII letters. Today the payload would be 6 + 64 × 259 = 16582 bytes, so the result is nullptr. With the budget, the first 63 lines use 16317 of the available 16377 bytes, which leaves 60. The last line pays 5 for framing and keeps 55 letters, the line count is 64, and the payload is exactly 16383 bytes. "Hello\nWorld" with 3 seconds, on the other hand, never comes near the limit: its data is still 03 01 01 02, followed by the two framed lines with positions 00 and 09.

The loop condition has to be room >= lineFramingBytes, not a strict comparison, because a text whose final empty line fills the payload exactly fits today and must keep that line. If the remaining room falls inside a multi-byte character, clipped steps back by up to three bytes. The leftover is then smaller than five, so the loop ends and no later line slips in after a cut one. The subtraction of line.size() cannot wrap, since the line was clipped to at most that room.

Tests should pin down the 64-line case with its length of 16383, its count byte and the last line's length byte of 56. A variant with two-byte characters that folding leaves alone should end that line at 54 bytes. A payload of exactly 16383 bytes should come out whole. The one visible difference for callers is a command instead of nullptr for oversized texts. The reader manager code passes its text straight in, so it probably needs no adjustment, but any code that treats nullptr as "text too long" still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "payment/ReaderManager/PinPlusReader/DiacriticFolding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,10 @@
 constexpr size_t maximumLineBytes = 254;
 // The line count is one byte.
 constexpr size_t maximumLines = 255;
+// Before the first line: module id, command id; display time, two flags, line count.
+constexpr size_t leadingBytes = 2 + 4;
+// Around the text of each line: 00 L before it; 00 FF and the position after it.
+constexpr size_t lineFramingBytes = 2 + 3;
 
 // Whole seconds, low 8 bits, without converting an out-of-range double.
 uint8_t displaySeconds(double seconds) {
@@ -23,23 +28,37 @@
 }
 
 // Cut at a character boundary so that the reader never gets half a UTF-8 sequence.
-std::string_view clipped(std::string_view line) {
-    if (line.size() <= maximumLineBytes) {
+std::string_view clipped(std::string_view line, size_t maximumBytes) {
+    if (line.size() <= maximumBytes) {
         return line;
     }
-    size_t end = maximumLineBytes;
+    size_t end = maximumBytes;
     while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) {
         --end;
     }
     return line.substr(0, end);
 }
 
+// Writes the text of a line and the lineFramingBytes around it.
+void appendLine(platform::Bytes& data, std::string_view line, size_t index) {
+    data.push_back(0x00);
+    data.push_back(static_cast<uint8_t>(line.size() + 1));
+    data.insert(data.end(), line.begin(), line.end());
+    data.insert(data.end(), {0x00, 0xFF, static_cast<uint8_t>(9 * index % 256)});
+}
+
+// The lines that fit into one payload; the last of them may be cut to the room that is left.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
+    size_t room = KLVMaximumPayloadLength - leadingBytes;
     size_t start = 0;
-    while (lines.size() < maximumLines) {
+    while (lines.size() < maximumLines && room >= lineFramingBytes) {
+        room -= lineFramingBytes;
         size_t newline = text.find('\n', start);
-        lines.push_back(clipped(text.substr(start, newline - start)));
+        std::string_view line =
+            clipped(text.substr(start, newline - start), std::min(maximumLineBytes, room));
+        lines.push_back(line);
+        room -= line.size();
         if (newline == std::string_view::npos) {
             break;
         }
@@ -59,10 +78,7 @@
     platform::Bytes data{displaySeconds(displayTimeInterval), timed, timed,
                          static_cast<uint8_t>(lines.size())};
     for (size_t i = 0; i < lines.size(); ++i) {
-        data.push_back(0x00);
-        data.push_back(static_cast<uint8_t>(lines[i].size() + 1));
-        data.insert(data.end(), lines[i].begin(), lines[i].end());
-        data.insert(data.end(), {0x00, 0xFF, static_cast<uint8_t>(9 * i % 256)});
+        appendLine(data, lines[i], i);
     }
     return makePayload<KLVCommandPayloadRequestDisplayText>(KLVCommandDisplayText.commandID,
                                                             KLVCommandDisplayText.moduleID, data);
